The simulated platform's `plat_port_parse_mode` reads a mode text only as "9600,n,8,1". Windows, whose meaning `platform.h` follows, also takes "baud=9600 parity=N data=8 stop=1", so a test cannot run the library with a line setting spelled that way. The simulation should accept this spelling too, with the four words in any order, in capitals or small letters, and with extra blanks allowed. A text that lacks one of the four, repeats one or holds any other word is refused. The line's record should show the comma spelling for both. Comma texts must give what they give today.

`plat_port_parse_mode` hands its text to `ParseMode`, which knows one spelling: four fields split at commas, where the first three must end in a comma and the fourth must not. Windows also documents a spelling with keywords for the same setting, "baud=9600 parity=N data=8 stop=1". The header of the platform layer says that the Windows meaning holds where systems differ, so a simulation that refuses this spelling is stricter than the system it stands in for. A test that wants to drive the library with such a configured mode is stopped at the parser.

Two separate things refuse the keyword spelling today. The first is the length check in `plat_port_parse_mode`, which rejects any text whose length is at least `sizeof settings->native`, and that array has 32 bytes. "baud=9600 parity=n data=8 stop=1" has exactly 32 characters, so it fails there before anything is parsed. The second is the comma split. "baud=300 parity=e data=7 stop=2" has 31 characters and passes the length check, but it has no comma, so the first field already fails.

The length check exists because the text itself is copied into `native`, from where `plat_port_apply` takes it into `record->mode`. Accepting keywords and still copying the raw text would therefore be of little use, since almost every realistic keyword text is too long. I cannot enlarge `native` either, because it belongs to the shared structure in the platform header. What goes into the block has to be something shorter than the text that came in.

The short form is the natural choice. Whichever spelling is read, `ParseMode` ends up with four values, and joining them with commas gives a compact text of the same setting. For a text that was already in the short form, the join gives back exactly the same characters, because the split removes nothing but the three commas. So `native`, and with it the recorded mode, stays as it is for every text that is accepted today.

This also keeps the record useful. A test that checks `LineRecord::mode` can compare with one text, however the library spelled the setting. The alternative is to keep the raw text when it happens to fit and the short form otherwise, but then the recorded mode would depend on whether the baud rate has three digits or four, which is a poor thing for a test to trip over.

For the parsing itself, I separate the splitting from the checking. One routine splits at commas with the present loop, a second one splits at blanks and '=', and both fill the same four fields in the order baud, parity, data bits, stop bits. Everything in `ParseMode` after the split then works on those fields without knowing where they came from. A second complete parser for keywords would have to repeat the number and parity rules, and the two copies could drift apart.

The choice between the two splits rests on the presence of '='. That is safe for existing texts: `ParseNumber` takes digits only, and the parity must be one of the letters in "noe", so no text accepted today can contain a '='. A text that contains one is refused today and is read by keywords from now on. A text without one takes the comma path and meets the same conditions as before.

Letter case needs a decision, since "parity=N" is the usual way to write the keyword form, and the keywords themselves may be in capitals. I convert a copy of the text to small letters and split that copy, so "BAUD=9600 PARITY=N DATA=8 STOP=1" reads the same as its lower-case twin, and the joined text has a small 'n'. The comma form keeps using the original text, so "9600,N,8,1" is refused as it is now. Widening that form is a different request, and it would change the result for texts that some test may rely on being refused.

The fields are `std::string_view` values, so I have to watch what they refer to. In the keyword case they point into the lower-case copy, which must therefore be a local variable of `ParseMode` and live until the fields have been joined into `native`. Doing the join at the end of `ParseMode`, rather than in `plat_port_parse_mode`, settles this. It also keeps `native` next to the other members of `settings`, which are filled at the same point.

The bad keyword texts need clear answers. A word without '=' or with a keyword other than the four is refused. An empty value, as in "baud= baud=9600", has to be refused on the spot, because an empty field is also how I recognise that a keyword has not come yet. A keyword that comes twice finds its field filled and is refused, even when both values agree. A missing keyword leaves its field empty, and that is caught later: `ParseNumber` rejects an empty text, and the parity must be a single letter.

With the raw copy gone, the length check in `plat_port_parse_mode` has to go as well, since it would refuse the very texts that are wanted. The bound must then come from somewhere else. `ParseNumber` allows at most seven digits, so the joined text has at most three times seven digits, one parity letter and three commas, which makes 25 characters, or 26 bytes with the NUL. That fits 32 bytes. I move `kMostDigits` out of `ParseNumber` so that a `static_assert` can state this bound, and a later change to the digit limit cannot silently overrun the block.

Removing the length check does not let a longer comma text through. Any comma text of 32 characters or more has a field that breaks the digit limit or the single-letter rule, because 25 characters is the most that valid fields can make. It still ends in the same failure, with the same invalid-parameter error and the same notice to the observer through `Seen`.

Two examples show the difference. "9600,n,8,1" gives baud 9600, eight data bits, parity 0 and `stop_bits` 0, with `native` holding "9600,n,8,1", both today and afterwards. "stop=2 data=7  parity=E baud=300" fails today, because its length is 32. Afterwards it gives baud 300, seven data bits, parity 2 and `stop_bits` 2, and `native` holds "300,e,7,2", which `plat_port_apply` then puts into the record.

A test should pin down the keyword form in the usual order, in another order with doubled blanks, and in capitals, each time comparing the parsed members and the recorded mode after an apply. It should also cover the refusals: a missing keyword, a repeated one, an unknown one, an empty value and a word without '='. Finally, a comma text of seven-digit numbers with leading zeros, such as "0009600,n,0000008,0000001", is worth one check, since its 25 characters are the longest that the joined block can hold.

@@ -2,8 +2,10 @@
  * platform.h on the simulated machine: serial ports and present devices.
  */
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "sim_enter.h"
@@ -30,10 +32,12 @@
 
 namespace {
 
+/** The most digits that a number in a mode text may have. */
+constexpr size_t kMostDigits = 7;
+
 // At most seven digits keep the value below 10'000'000, so the uint32_t cannot overflow; an empty
 // text, a sign or any non-digit is rejected, while "9600" gives 9600.
 bool ParseNumber(std::string_view text, uint32_t* number) {
-    constexpr size_t kMostDigits = 7;
     if (text.empty() || text.size() > kMostDigits) return false;
     *number = 0;
     for (const char c : text) {
@@ -43,18 +47,66 @@
     return true;
 }
 
-/** Reads "baud,parity,data bits,stop bits". */
-bool ParseMode(std::string_view mode, plat_line_settings* settings) {
-    std::string_view fields[4];
+/** The values of a mode text, in the order of its short form: baud, parity, data bits, stop bits. */
+using ModeFields = std::array<std::string_view, 4>;
+
+/** Splits the short form, "baud,parity,data bits,stop bits". */
+bool SplitShortForm(std::string_view mode, ModeFields* fields) {
     for (size_t i = 0; i < 4; ++i) {
         const size_t comma = mode.find(',');
         // The first three fields must end in a comma and the fourth must not: "9600,n,8,1" splits
         // cleanly, "9600,n,8" fails at the third field and "9600,n,8,1,x" fails at the fourth.
         if ((comma == std::string_view::npos) != (i == 3)) return false;
         // For the last field comma is npos, so substr takes the rest of the text.
-        fields[i] = mode.substr(0, comma);
+        (*fields)[i] = mode.substr(0, comma);
         if (i < 3) mode.remove_prefix(comma + 1);
     }
+    return true;
+}
+
+/**
+ * Splits the keyword form, "baud=9600 parity=n data=8 stop=1", given in small letters. Its words may come in
+ * any order, with any number of blanks around them. The fields must be empty before.
+ */
+bool SplitKeywordForm(std::string_view mode, ModeFields* fields) {
+    constexpr ModeFields kKeywords = {"baud", "parity", "data", "stop"};
+    for (size_t start = mode.find_first_not_of(' '); start != std::string_view::npos;
+         start = mode.find_first_not_of(' ')) {
+        mode.remove_prefix(start);
+        const std::string_view word = mode.substr(0, mode.find(' '));
+        mode.remove_prefix(word.size());
+        const size_t equals = word.find('=');
+        if (equals == std::string_view::npos) return false;
+        const auto keyword = std::find(kKeywords.begin(), kKeywords.end(), word.substr(0, equals));
+        if (keyword == kKeywords.end()) return false;
+        std::string_view& field = (*fields)[static_cast<size_t>(keyword - kKeywords.begin())];
+        const std::string_view value = word.substr(equals + 1);
+        // A field that is filled already means that its keyword comes twice. An empty value must fail
+        // here, because it would leave the field looking as if the keyword had not come yet.
+        if (value.empty() || !field.empty()) return false;
+        field = value;
+    }
+    // A keyword that is missing leaves its field empty, which ParseMode rejects like any bad value.
+    return true;
+}
+
+std::string InSmallLetters(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+/** Reads a mode text in its short form or in its keyword form, and fills all of `settings`. */
+bool ParseMode(std::string_view mode, plat_line_settings* settings) {
+    // The fields of the keyword form point into this copy, so it must live as long as they do.
+    const std::string lower = InSmallLetters(mode);
+    ModeFields fields{};
+    // A '=' is in no valid short form. The keyword form may have capitals, the short form may not.
+    const bool split = mode.find('=') != std::string_view::npos ? SplitKeywordForm(lower, &fields)
+                                                                : SplitShortForm(mode, &fields);
+    if (!split) return false;
     constexpr std::string_view kParities = "noe";
     // Parity must be a single letter; its position in "noe" becomes the stored value: 'n' 0, 'o'
     // 1, 'e' 2.
@@ -71,6 +123,17 @@
     settings->parity = static_cast<uint8_t>(parity);
     // One stop bit is stored as 0 and two as 2.
     settings->stop_bits = stop_bits == 2 ? 2 : 0;
+    // The native block is the short form, whichever form was read; a text in the short form comes out
+    // as it went in. Its longest is three numbers, the parity letter and three commas, and the NUL
+    // must fit behind them.
+    constexpr size_t kLongest = 3 * kMostDigits + 1 + 3;
+    static_assert(kLongest < sizeof settings->native);
+    unsigned char* end = settings->native;
+    for (const std::string_view field : fields) {
+        if (end != settings->native) *end++ = ',';
+        end = std::copy(field.begin(), field.end(), end);
+    }
+    *end = '\0';
     return true;
 }
 
@@ -78,13 +141,10 @@
 
 bool plat_port_parse_mode(const char* mode, plat_line_settings* settings) {
     SIM_ENTER(PortParseMode, "%s", mode);
-    const size_t length = std::strlen(mode);
-    // The length check comes before parsing, so a mode too long for native with its NUL is
-    // rejected without being parsed.
-    if (way >= 0 || length >= sizeof settings->native || !ParseMode(mode, settings))
+    // The text may be longer than native: ParseMode stores the short form there, which always fits.
+    // The record of the line shows it once it is applied.
+    if (way >= 0 || !ParseMode(mode, settings))
         return Seen(sim::Call::PortParseMode, 0, Fail(sim::kErrorInvalidParameter, false));
-    // The text itself is the native block; the record of the line shows it once it is applied.
-    std::memcpy(settings->native, mode, length + 1);
     return Seen(sim::Call::PortParseMode, 0, true);
 }
 
@@ -108,6 +168,8 @@
     // The search for the NUL is bounded by the native size, so a block without one still yields a
     // bounded mode string.
     const auto* end = std::find(mode, mode + sizeof settings->native, '\0');
+    // plat_port_parse_mode leaves the short form here, so a test compares with "9600,n,8,1" even
+    // when the library gave the mode by keywords.
     record->mode.assign(mode, end);
     record->settings = *settings;
     // applies counts only successful applies, letting a test check how often the line was set.
